When an automatic fit pass test fails, its report should show what the pass displayed. A damaged entry in the integrated data file should be reported as a failure quoting it. Today a missing final line end can keep the test reading forever.

The reader of out.int in AutoFitPass trusts every entry. It looks for "\r\n", cuts out the line, and passes line.substr(61, 6) to std::stoi. If the last line end is missing, end is std::string::npos, and end + 2 wraps around to 1. The loop then starts again from the second character of the file, so it either repeats without end or stops on an exception. A line shorter than 61 characters makes substr throw, and a field that does not start with a number makes std::stoi throw. Neither exception quotes the entry.

I check the entry before converting it. The first character that is not a blank, searched from index 61, must lie before index 67 and be a digit, and the line must have its line end. Otherwise ADD_FAILURE gives the entry's number, what is wrong and its text, and the reader returns the numbers it has so far. I do not demand that the whole field be digits, because std::stoi also accepts a field such as "   10.", and the check should not be stricter than that for a number written without a sign. Using the existing lines_of helper would not help here, since it probably stops silently at a line without an end.

The other gap is in what a failed check says. Many checks probably compare a count of one box text, so a failure gives two numbers and no hint of which boxes came instead. A TearDown in the fixture can report the transcript of the last script when HasFailure() is true. It has to do so before LoadedSet::TearDown, which goes on to reset the toolkit. An ADD_FAILURE at that point cannot change the verdict, because the test has already failed, and a passing test reports nothing more.

As an example, take a file holding one entry of 70 characters with "    10" at index 61 and no line end. Today the reader stores 1, sets at to 1 and goes round again. With the check it reports that entry 1 has no line end and returns an empty vector. The same entry followed by "\r\n" still gives 1. An entry of 40 characters with its line end is now reported as having no sequence number in columns 62 to 67, where substr throws today.

@@ -40,6 +40,16 @@
 // The generated data set loaded as the manual fit and preprocessing tests load it.
 class AutoFitPass : public kvtest::LoadedSet {
 protected:
+    // After a failed check, what the last script showed (read before the toolkit is reset): a
+    // count of one box does not say which others came.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string shown;
+            for (const std::string& line : transcript()) shown += "\n  " + line;
+            ADD_FAILURE() << "The last script showed:" << (shown.empty() ? " nothing" : shown);
+        }
+        LoadedSet::TearDown();
+    }
     // The data set with a letter in the h field of reflection 4.
     void load_broken() {
         write_broken(4, "broken.rfl");
@@ -61,6 +71,14 @@
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
             const std::string line = text.substr(at, end - at);
+            // A damaged entry is reported and ends the reading.
+            const std::size_t digit = line.find_first_not_of(' ', 61);
+            const bool numbered = digit < 67 && line[digit] >= '0' && line[digit] <= '9';
+            if (end == std::string::npos || !numbered) {
+                ADD_FAILURE() << "out.int, entry " << seqs.size() + 1 << " has "
+                              << (numbered ? "no line end" : "no sequence number in columns 62 to 67") << ": " << line;
+                return seqs;
+            }
             seqs.push_back(std::stoi(line.substr(61, 6)) / 10);  // 10 ISEQ + ISTD, F7.0
             at = end + 2;
         }
